Credits, status texts and message box texts go to the system window with whatever control characters they contain. A NUL cuts the text short there, and a line break splits a status line that has room for one row. The logo is copied whole, however large, although its box is small and the window centres it. Please make these texts readable: no NULs, no stray control characters, status captions and box titles on one line, with tabs and line breaks kept in credits and box messages. Send just the middle of an oversized logo, at most 1024 pixels per side.

This code sits between the installer's controls and the system's window. LabelChanged, MemoChanged and MessageBox pass their strings on as they are, apart from MemoChanged joining the lines with CR LF. PlainPicture copies the whole bitmap into a WindowPicture, one uint32_t per pixel. None of them asks whether the window can show what it gets, and that is the common cause of both halves of the problem.

The NUL is the most harmful character. A std::string carries it without trouble, but window texts on Windows are NUL-terminated, so whatever follows the first NUL is probably lost by the time the text is drawn. Credits are free text, presumably written by someone else, and a file saved with two bytes per character has a NUL after each plain letter. A credits line holding the six bytes T, NUL, h, NUL, x, NUL is sent as those six bytes today, and the box would likely show just "T".

For that reason I leave NULs out and do not replace them with spaces. With the NULs gone, the same line becomes "Thx", which is what the author meant, whereas spaces would give "T h x ". The cost is that a single NUL standing between two words joins them. I accept that, because a NUL used as a separator in a text is much less likely than a NUL that comes from a wider encoding.

Other control characters have no useful glyph, so they become a space. The exceptions are tab, CR and LF in ShownText, because they lay out text of several lines and both the credits box and a message box can use them. TMemo already splits its text at line breaks, so in MemoChanged the exception matters mainly for tabs. In a message box text the breaks are part of the message and have to survive unchanged.

A status caption needs a stricter rule. The window offers status line 1 and status line 2, each a single row, so a break inside a caption pushes the rest out of sight or draws a stray mark. ShownLine therefore turns a run of control characters, breaks and tabs included, into one space, and drops such a run at either end. The caption "Reading\r\nbody.bmp" reaches SetLabel with its break today; with the new rule it arrives as "Reading body.bmp".

ShownLine leaves ordinary spaces alone. It only collapses control characters, so a caption with two spaces in a row or a trailing space arrives exactly as before. That keeps normal status texts byte for byte the same, and I do not want this code to start tidying wording that the installer chose. The title of a message box is also a single row, so it goes through ShownLine as well, while the text of the box goes through ShownText.

The test for a control character has to work on an unsigned byte. Where plain char is signed, an accented letter has a negative value, and comparing it directly with 0x20 would class it as a control character and turn it into a space. IsControl converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards pass through untouched, whatever encoding they belong to. I prefer this to std::iscntrl, whose answer depends on the current locale.

I could put the same cleaning into TMemo and TLabel instead. But those controls hold the installer's state, and the console front-end draws from them too, with different limits. What the system window can display is a matter for the code that talks to it, so the controls keep the text they were given and only the string handed to FWindow differs.

The logo has the same shape of problem in terms of size. TBitmap accepts up to 16384 pixels per side, so the largest square picture makes PlainPicture reserve and fill 268,435,456 values of four bytes, a full gibibyte, for a logo box in a small fixed window. The window draws the picture centred and is not described as scaling it, so the outer parts of a large picture cannot be seen anyway.

Cutting to the middle is the one reduction that keeps the visible result. Scaling the picture down would show more of it, but it would also change how every oversized logo looks, and it would need the exact size of the box, which this code does not have. A limit of 1024 pixels per side needs only the knowledge that the box is smaller than that. The window's description as small and fixed supports this, though the real size of the logo box is worth checking against kMaxPictureSide.

Centring makes parity matter. If an odd side were cut to an even length, the margins on both sides could not be equal, and the window would place the picture one pixel off from where it lands today. MiddlePart therefore keeps 1024 pixels of a longer even side and 1023 of a longer odd one, so the difference is always even and splits into two equal margins. A side of up to 1024 pixels is kept whole, starting at 0.

A picture of 3000 by 1025 shows the effect. Today the window receives all 3,075,000 pixels, beginning with Pixel(0, 0). With the cut, the columns start at 988 and number 1024, and the rows start at 1 and number 1023, so 1,047,552 pixels are sent, beginning with Pixel(988, 1). The reserve call needs no change of its own, because it computes from Plain.Width and Plain.Height, which now hold the cut sizes. The colour conversion stays as it is, and only the coordinates passed to Pixel are shifted.

The early return for a null or empty picture still comes before any of this, so MiddlePart never sees a side of zero or less, and clearing the logo box works as before. Empty texts are safe too: both helpers return an empty string for one, and an empty credits line still contributes its CR LF, because the join in MemoChanged is untouched and only each line's content is cleaned.

Tests with a stand-in window can pin all of this down. I would check a caption with a break in the middle and one at the end, a credits line with NULs and a tab, a message box text whose break survives, and an accented byte that passes unchanged. For the logo, a side of exactly 1024 should arrive whole, a side of 1025 should arrive as 1023 starting at pixel 1, and a small picture should give the same pixels as today.

@@ -1,15 +1,58 @@
-// The system-window front-end: control changes become window calls (the logo
-// converted to plain pixels, the credits joined with CR LF), and the window's
+// The system-window front-end: control changes become window calls (texts freed
+// of the control characters the window cannot show, the logo cut to its middle
+// and converted to plain pixels, the credits joined with CR LF), and the window's
 // activation, close and timer events become the installer's handlers under the
 // rules described in the header.
 #include "installer/frontend/Win32FrontEnd.h"
 
+#include <cstdint>
+#include <string>
+
 #include "installer/Messages.h"
 #include "textures/Bitmap.h"
 
 namespace skw {
 
 namespace {
+
+// Compared as an unsigned byte, so that accented letters (0x80 and above) do not count.
+bool IsControl(char Character) {
+  const auto Byte = static_cast<unsigned char>(Character);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+// Text that may have several lines, as the window can show it. NULs are left out, since the system
+// ends a text at the first one; tabs and line breaks stay; any other control character becomes a
+// space.
+std::string ShownText(const std::string& Text) {
+  std::string Shown;
+  Shown.reserve(Text.size());
+  for (const char Character : Text) {
+    if (Character == '\0') continue;
+    const bool Layout = Character == '\t' || Character == '\r' || Character == '\n';
+    Shown += IsControl(Character) && !Layout ? ' ' : Character;
+  }
+  return Shown;
+}
+
+// Text for a place with a single row. NULs are left out; a run of other control characters, tabs
+// and line breaks included, becomes one space, or nothing at either end of the text.
+std::string ShownLine(const std::string& Text) {
+  std::string Shown;
+  Shown.reserve(Text.size());
+  bool Gap = false;
+  for (const char Character : Text) {
+    if (Character == '\0') continue;
+    if (IsControl(Character)) {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Shown.empty()) Shown += ' ';
+    Gap = false;
+    Shown += Character;
+  }
+  return Shown;
+}
 
 // A value outside the three listed icons falls through to the error icon.
 platform::MessageIcon SystemIcon(TMessageIcon Icon) {
@@ -21,17 +64,37 @@
   return platform::MessageIcon::Error;
 }
 
-// The picture's colours as 0x00RRGGBB, top row first.
+// The longest side of a picture handed to the window. The logo box is smaller and the window
+// centres the picture in it, so what lies further out would not be seen.
+constexpr int32_t kMaxPictureSide = 1024;
+
+// The pixels kept of one side of a picture: the first one and their number.
+struct TPicturePart {
+  int32_t Start;
+  int32_t Length;
+};
+
+// The middle of a side of Length pixels, or all of it when it is short enough. An odd side keeps
+// an odd number of pixels: the margins are then equal and the centred picture does not shift.
+TPicturePart MiddlePart(int32_t Length) {
+  if (Length <= kMaxPictureSide) return {0, Length};
+  const int32_t Kept = kMaxPictureSide - Length % 2;
+  return {(Length - Kept) / 2, Kept};
+}
+
+// The colours of the picture's middle part as 0x00RRGGBB, top row first.
 platform::WindowPicture PlainPicture(const TBitmap* Picture) {
   platform::WindowPicture Plain;
   // A null picture, or one without width or height, gives the default-constructed WindowPicture.
   if (Picture == nullptr || Picture->Width() <= 0 || Picture->Height() <= 0) return Plain;
-  Plain.Width = Picture->Width();
-  Plain.Height = Picture->Height();
+  const TPicturePart Columns = MiddlePart(Picture->Width());
+  const TPicturePart Rows = MiddlePart(Picture->Height());
+  Plain.Width = Columns.Length;
+  Plain.Height = Rows.Length;
   Plain.Pixels.reserve(static_cast<size_t>(Plain.Width) * static_cast<size_t>(Plain.Height));
   for (int32_t Y = 0; Y < Plain.Height; ++Y)
     for (int32_t X = 0; X < Plain.Width; ++X) {
-      const auto Colour = static_cast<uint32_t>(Picture->Pixel(X, Y));
+      const auto Colour = static_cast<uint32_t>(Picture->Pixel(Columns.Start + X, Rows.Start + Y));
       // Swaps the low and high bytes and drops the top byte: 0x00332211 becomes 0x00112233.
       Plain.Pixels.push_back(((Colour & 0xFFu) << 16) | (Colour & 0xFF00u) | ((Colour >> 16) & 0xFFu));
     }
@@ -53,10 +116,11 @@
 
 TWin32FrontEnd::~TWin32FrontEnd() = default;
 
-// Only the labels named "Label1" and "Label2" reach the window; any other label is ignored.
+// Only the labels named "Label1" and "Label2" reach the window; any other label is ignored. A
+// status line has one row, so the caption is sent as a single line.
 void TWin32FrontEnd::LabelChanged(const TLabel& Label) {
-  if (Label.Name() == "Label1") FWindow->SetLabel(1, Label.Caption());
-  if (Label.Name() == "Label2") FWindow->SetLabel(2, Label.Caption());
+  if (Label.Name() == "Label1") FWindow->SetLabel(1, ShownLine(Label.Caption()));
+  if (Label.Name() == "Label2") FWindow->SetLabel(2, ShownLine(Label.Caption()));
 }
 
 void TWin32FrontEnd::ProgressBarChanged(const TProgressBar& Bar) {
@@ -68,7 +132,7 @@
   std::string Text;
   for (size_t I = 0; I < Memo.Lines().size(); ++I) {
     if (I > 0) Text += "\r\n";
-    Text += Memo.Lines()[I];
+    Text += ShownText(Memo.Lines()[I]);
   }
   FWindow->SetMemo(Text, Memo.Visible());
 }
@@ -83,8 +147,9 @@
 
 void TWin32FrontEnd::WindowChanged(const TWindowFrame& Frame) { FWindow->SetOuterHeight(Frame.Height()); }
 
+// The box's title has one row; its text keeps its line breaks.
 void TWin32FrontEnd::MessageBox(const std::string& Caption, const std::string& Text, TMessageIcon Icon) {
-  FWindow->ShowMessage(Caption, Text, SystemIcon(Icon));
+  FWindow->ShowMessage(ShownLine(Caption), ShownText(Text), SystemIcon(Icon));
 }
 
 // Once terminated, pending messages are no longer handled, so no tick or close is dispatched
